When `eq_graph` is given a frequency or level mark table that it cannot use, it silently draws the default axis, so whoever wrote the table gets no hint that it was refused or why. Please have the graph print a warning that says which of the two tables was refused and what is wrong with it. An empty table is a request for the defaults and should stay silent. Tables with infinite or NaN values can also slip through today and give the graph a meaningless axis. They should be refused and reported like other bad tables.

`usable_marks` answers only yes or no, and `marks_or` turns a no into the fallback table without a word. A page author who mistypes one value therefore sees a graph with the default axis and has to guess whether the table arrived, was refused, or was refused for some particular value. The function knows exactly which rule failed and at which index, but the `bool` result throws that away.

The check also has a hole. Its ordering rules are written as comparisons, and a comparison with NaN is false. Take the level table -12, NaN, 12. It has three marks and -12 is below 12. NaN < -12 is false, and 12 < NaN is false too, so the present code accepts the table. A NaN can even hide a real drop: in -12, NaN, -15, 12 the step from -12 down to -15 is never compared directly. Infinity passes as well, since a level table from -12 to infinity is rising by every present rule. The frequency rule `!(marks[i].value > 0)` does catch NaN, but a frequency table that ends in infinity still gets through.

This matters because `relayout` passes the first and last level marks straight to `eq_layout_for` as the plot's range. An infinite range gives no sensible pixel height per dB, and a NaN in the middle probably ends up as a meaningless line position. The right place to stop such values is the table check, because everything after it trusts the marks.

I replace the yes/no check with `marks_problem`, which returns an empty string for a usable table and otherwise a short description of the first fault it finds. Keeping the check and adding a second function that works out the message would state the rules twice, and the two would drift apart. Throwing or asserting would also be wrong here: falling back to the default is the behaviour the constructor promises for a bad table, and a graph with a default axis is still useful. So the fallback stays, and `marks_or` adds a `qWarning`.

Inside the loop I test for a finite value first, so the later comparisons work on ordinary numbers. Then come the rule for frequencies above 0 and the rule that no mark lies below the one before it. Once the loop has passed, the values never fall, so the remaining test that the first is below the last can fail only when all of them are equal. That lets the last message say so plainly. For finite tables the accepted set is the same as before; only the order in which the rules run is different, and that affects nothing but which fault is named.

An empty table needs separate treatment. The constructor's spans default to empty, and empty is the documented way to ask for the default axes, so warning there would put noise in the log for correct callers. `marks_or` returns the fallback for it before checking anything. A table with a single mark is different: somebody supplied it, so it is reported as having fewer than two marks.

With the frequency table 20, 1000, 500, 20000, the present code returns the default marks and says nothing. The new code returns the same default marks and prints "eq_graph: frequency marks refused, using the default table: marks[2] is 500, below the 1000 before it". With the level table -12, NaN, 12, the present code keeps the table, while the new code uses the default and names `marks[1]` as not finite. I use zero-based indices in array form so the message points straight at the entry in the source.

A test can use `QTest::ignoreMessage` to expect the warning for a falling table and for one with a NaN or infinite mark, and compare the resulting layout with that of a default graph. It should also check that a graph built with no tables prints nothing. Existing tests that pass bad tables should still get the same layout, but it has to be checked that none of them runs with `QTest::failOnWarning`. The comment in `relayout` about what `marks_or` guarantees should mention finite values too, since the level range relies on that.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/eq_graph.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,23 +36,41 @@
 constexpr int dash_on = 4;
 constexpr int dash_off = 5;
 
-// Usable means at least two marks, the first below the last, none below the one before, and for
-// frequencies every value above 0, which a log axis needs.
-bool usable_marks(std::span<const eq_mark> marks, bool frequencies) {
-  if (marks.size() < 2 || !(marks.front().value < marks.back().value)) return false;
+// The first fault that makes a table unusable, as text for a warning; empty for a usable table.
+// Usable means at least two marks, every value finite, the first below the last, none below the
+// one before, and for frequencies every value above 0, which a log axis needs.
+QString marks_problem(std::span<const eq_mark> marks, bool frequencies) {
+  if (marks.size() < 2) return QStringLiteral("it has fewer than two marks");
   for (size_t i = 0; i < marks.size(); ++i) {
-    if (frequencies && !(marks[i].value > 0)) return false;
-    if (i > 0 && marks[i].value < marks[i - 1].value) return false;
-  }
-  return true;
+    const double v = marks[i].value;
+    // Tested first: comparisons with NaN are false, so the rules below would let it through.
+    if (!std::isfinite(v))
+      return QStringLiteral("marks[%1] is %2, not a finite number").arg(i).arg(v);
+    if (frequencies && !(v > 0))
+      return QStringLiteral("marks[%1] is %2, but a frequency must be above 0").arg(i).arg(v);
+    if (i > 0 && v < marks[i - 1].value)
+      return QStringLiteral("marks[%1] is %2, below the %3 before it")
+          .arg(i)
+          .arg(v)
+          .arg(marks[i - 1].value);
+  }
+  // No value falls here, so the ends can only fail to rise when all the marks are equal.
+  if (!(marks.front().value < marks.back().value))
+    return QStringLiteral("all its marks have the same value, %1").arg(marks.front().value);
+  return {};
 }
 
 std::vector<eq_mark> marks_or(std::span<const eq_mark> given, std::span<const eq_mark> fallback,
                               bool frequencies) {
   // The fallback replaces the whole table, so a bad table is never mixed with the default; it is
   // copied so the graph keeps its own marks.
-  const auto use = usable_marks(given, frequencies) ? given : fallback;
-  return {use.begin(), use.end()};
+  // An empty table asks for the default, so it is not reported.
+  if (given.empty()) return {fallback.begin(), fallback.end()};
+  const QString problem = marks_problem(given, frequencies);
+  if (problem.isEmpty()) return {given.begin(), given.end()};
+  qWarning("eq_graph: %s marks refused, using the default table: %s",
+           frequencies ? "frequency" : "level", qUtf8Printable(problem));
+  return {fallback.begin(), fallback.end()};
 }
 
 // Solid or dashed 1 px lines, pixel exact (and on whole pixels of the window where it scales).
@@ -318,7 +337,8 @@
     // the whole widget.
     label_size = QSize(fm.horizontalAdvance(QStringLiteral("888")), fm.height());
   }
-  // The level range comes from the first and last marks, which marks_or guarantees to be rising.
+  // The level range comes from the first and last marks, which marks_or guarantees to be finite
+  // and rising.
   layout_ = eq_layout_for(size(), label_size, level_marks_.front().value, level_marks_.back().value);
 
   frequency_lines_.clear();
